The reception tests never look at which keys are red after an ignored code. If a held key's repeats turned its key red during the hold after a pass, the tests would still succeed, although the hold exists to stop that key from counting for the next remote. Make the tests fail in that case. They should also pin the exact set of red keys after unmatched, duplicate and too-short messages, add an unmatched key code, check the 300 ms hold as measured from the pass itself, and check the whole last code after a short message. The tested program keeps its behaviour.

The hold after a pass has one purpose: a key that is still pressed when one remote passes must not count as the first key of the next remote. The hold test checks that codes in that period are reported as ignored. Being reported as ignored and having no effect are two different things, though, and only the first is checked. `Receive` takes `red` by reference, so it could return an ignored outcome and still have changed a colour.

The end of the hold test shows why this would go unnoticed. After the code at exactly 300 ms is ignored, the test advances `now` by 301 and expects the next code to be handled and to pass. One code completes the remote there. If that key had already been turned red by an ignored repeat, the final code would pass just the same, so the last expectation cannot tell a clean start from a contaminated one.

Take the concrete values. Suppose `Receive` set `red[0]` for a held repeat and then returned `ignored` as true. `Send` greys the keys only when `out.passed` is true, so `red[0]` stays true through the rest of the hold. At 301 ms the code arrives, `out.ignored` is false, `out.passed` is true, and the present test succeeds. With a check of the red slots just before the 301 ms step, the result is a list holding slot 0 where an empty list is expected, and the test fails.

One check at that point is enough for all the ignored codes before it. Nothing in `Send` clears a colour unless there is a pass, so a key wrongly turned red by an earlier repeat is still red when the check runs. Repeating the check after every ignored code would locate the fault a little sooner, but it would not catch anything more.

The same blindness shows in the matching test. It checks `red[0]` after the first code and again after three unmatched codes, but it never checks that the key in slot 5 is still grey. If an unmatched code turned an unplaced slot red and still reported zero matches, the code at 1400 would pass as expected and the test would be satisfied. Checking individual elements of `red` only answers the question that someone thought of asking.

I therefore want the fixture to report the complete set of red slots, in slot order, and the tests to compare it with an expected list. The alternative is more `EXPECT_TRUE` and `EXPECT_FALSE` lines on single slots. Those leave most of the 80 slots unexamined, and a failure prints only true or false. A list of slot numbers covers the whole table in one comparison, and gtest prints both lists when they differ.

The unmatched codes have another gap. The comment names a wrong custom code, a wrong format and an empty format, but there is no wrong key code, although the key code is one of the three fields of a code. I add key code 3 with the right format and custom code, which neither taught key has. With four similar cases a small array of `IrCode` and a loop read better than four copies of the same expectations, and each case also checks that the code is handled and that slot 0 alone is red.

A repeat of the first key before the second one arrives is also worth a case. At 1350 the code for key 1 comes again, and the remote must not pass, because slot 5 is still grey. I expect only the red set and the missing pass there. I leave out the match count for a key that is already red, because that number is not what this case is about.

In the duplicate test, two keys share a code and a third has its own. The present lines check the match count and the `duplicate` flag, but not that both keys turn red, nor that the third stays grey. I expect slots 0 and 1 to be red with no pass, and the same two after the unmatched key code 7. Then key code 2 gives a single match without `duplicate`, and the remote passes. That last step shows that a duplicate does not prevent completion.

The hold needs a case where the next remote takes more than one code, because only then does a wrongly counted key change the result. With two keys taught, the second one passes at 1100. Its repeat at 1400 is exactly 300 ms after the pass, so it is ignored, and the other key's code at 1500 is ignored too. At 1801, which is 301 ms after 1500, key 1 is handled. The expected result is slot 0 alone in red and no pass.

If the ignored codes counted, slots 0 and 1 would already be red at 1801 and that single code would pass, which is precisely the fault the hold prevents. The code at 1850 then completes the remote, and it must not be ignored, because the hold has ended. This also shows that a released hold does not come back without another pass.

The 301 ms release in the existing test is measured from the last ignored code. The contract names two starting points, the pass and the last ignored code, so I add a short test that measures from the pass alone. A pass at 1000 followed by the same code at 1301 must be handled and pass again. The ignored code at 1400 in the two-key test covers the inclusive side, since 1400 minus 1100 is exactly 300.

The short-message test claims that the last code is untouched, but it checks only `LastKeyCode`. It also sends custom code 0, which is the initial value of that field, so a reset would be invisible. I teach a second key with custom code 5 and key code 9, send that code, and then expect key code, custom code, format and red slot to survive the seven-byte block. The later eight-byte part still works: it sets `red[0]` by hand, slot 1 is already red, and every placed key is therefore red.

All of this stays within the tests, and no existing check becomes weaker: both `red[0]` checks that I replace are implied by the comparison with a list holding only slot 0. The helper needs `<vector>`, which I include directly. Lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma between braces. The expectations follow from the declared contract of `Receive`, so the present program should satisfy them, and a failure would point to a real fault in the reception code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tester/core/code_reception.h"
 #include "tester/core/text_field.h"
@@ -47,6 +49,18 @@
         return out;
     }
 
+    using Slots = std::vector<int>;
+
+    // The slots whose key is red, in slot order.
+    Slots RedSlots() const
+    {
+        Slots slots;
+        for (int i = 0; i < kKeySlots; ++i) {
+            if (red[i]) slots.push_back(i);
+        }
+        return slots;
+    }
+
     IrTable table{};
     KeyColours red{};
     CodeReception reception;
@@ -59,14 +73,29 @@
     auto out = Send("NEC", 0x00FF, 1, 1000);
     EXPECT_FALSE(out.ignored);
     EXPECT_EQ(out.matches, 1);
-    EXPECT_TRUE(red[0]);
-    EXPECT_FALSE(out.passed);
-
-    // Wrong custom code, wrong format, empty format: no match, red stays red.
-    EXPECT_EQ(Send("NEC", 0x00FE, 2, 1100).matches, 0);
-    EXPECT_EQ(Send("NEC2", 0x00FF, 2, 1200).matches, 0);
-    EXPECT_EQ(Send("", 0x00FF, 2, 1300).matches, 0);
-    EXPECT_TRUE(red[0]);
+    EXPECT_EQ(RedSlots(), Slots{0});
+    EXPECT_FALSE(out.passed);
+
+    // Wrong custom code, wrong key code, wrong format, empty format: no match,
+    // red stays red and grey stays grey.
+    const IrCode unmatched[] = {
+        {2, 0x00FE, "NEC"},
+        {3, 0x00FF, "NEC"},
+        {2, 0x00FF, "NEC2"},
+        {2, 0x00FF, ""},
+    };
+    uint32_t now = 1000;
+    for (const IrCode& code : unmatched) {
+        now += 80;
+        out = Send(code.formatName, code.customCode, code.keyCode, now);
+        EXPECT_FALSE(out.ignored) << now;
+        EXPECT_EQ(out.matches, 0) << now;
+        EXPECT_EQ(RedSlots(), Slots{0}) << now;
+    }
+
+    // The first key again does not stand in for the second one.
+    EXPECT_FALSE(Send("NEC", 0x00FF, 1, 1350).passed);
+    EXPECT_EQ(RedSlots(), Slots{0});
 
     out = Send("NEC", 0x00FF, 2, 1400);
     EXPECT_TRUE(out.passed);
@@ -89,7 +118,15 @@
     auto out = Send("NEC", 1, 1, 10);
     EXPECT_EQ(out.matches, 2);
     EXPECT_TRUE(out.duplicate);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(RedSlots(), (Slots{0, 1}));
     EXPECT_FALSE(Send("NEC", 1, 7, 20).duplicate);
+    EXPECT_EQ(RedSlots(), (Slots{0, 1}));
+    // The third key is a single match and completes the remote.
+    out = Send("NEC", 1, 2, 30);
+    EXPECT_EQ(out.matches, 1);
+    EXPECT_FALSE(out.duplicate);
+    EXPECT_TRUE(out.passed);
 }
 
 TEST_F(Reception, MaskedCodeIsWhatMatches)
@@ -133,19 +170,61 @@
     // Exactly 300 ms after the last ignored code still holds; 301 ms releases.
     now += 300;
     EXPECT_TRUE(Send("NEC", 0, 1, now).ignored);
+    // No ignored code turned the key red: the next pass needs its own code.
+    EXPECT_EQ(RedSlots(), Slots{});
     now += 301;
     auto out = Send("NEC", 0, 1, now);
     EXPECT_FALSE(out.ignored);
     EXPECT_TRUE(out.passed);
 }
 
+TEST_F(Reception, CodesIgnoredInTheHoldDoNotCountForTheNextRemote)
+{
+    Teach(0, "NEC", 0, 1);
+    Teach(1, "NEC", 0, 2);
+    EXPECT_FALSE(Send("NEC", 0, 1, 1000).passed);
+    ASSERT_TRUE(Send("NEC", 0, 2, 1100).passed);
+
+    // Exactly 300 ms after the pass still holds, and so does another key's
+    // code 100 ms later.
+    auto out = Send("NEC", 0, 2, 1400);
+    EXPECT_TRUE(out.ignored);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(RedSlots(), Slots{});
+    EXPECT_TRUE(Send("NEC", 0, 1, 1500).ignored);
+    EXPECT_EQ(RedSlots(), Slots{});
+
+    // Released: the next remote starts grey and needs both keys.
+    out = Send("NEC", 0, 1, 1801);
+    EXPECT_FALSE(out.ignored);
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(RedSlots(), Slots{0});
+    out = Send("NEC", 0, 2, 1850);
+    EXPECT_FALSE(out.ignored);
+    EXPECT_TRUE(out.passed);
+}
+
+TEST_F(Reception, HoldEnds301msAfterThePassWithoutIgnoredCodes)
+{
+    Teach(0, "NEC", 0, 1);
+    ASSERT_TRUE(Send("NEC", 0, 1, 1000).passed);
+    auto out = Send("NEC", 0, 1, 1301);
+    EXPECT_FALSE(out.ignored);
+    EXPECT_TRUE(out.passed);
+}
+
 TEST_F(Reception, ShortMessageIsIgnoredWithoutTouchingTheLastCode)
 {
     Teach(0, "NEC", 0, 1);
-    Send("NEC", 0, 9, 10);
+    Teach(1, "NEC", 5, 9);
+    Send("NEC", 5, 9, 10);
     auto out = reception.Receive(std::vector<uint8_t>(7, 0xFF), 20, table, red);
     EXPECT_TRUE(out.ignored);
+    EXPECT_FALSE(out.code);
     EXPECT_EQ(reception.LastKeyCode(), 9);
+    EXPECT_EQ(reception.LastCustomCode(), 5);
+    EXPECT_EQ(reception.LastFormat(), "NEC");
+    EXPECT_EQ(RedSlots(), Slots{1});
     // Eight bytes is a code without a name: handled, runs the pass test.
     red[0] = true;
     out = reception.Receive(std::vector<uint8_t>(8, 0), 30, table, red);
